Appending one item to a list makes the shown-rows cache throw away levels the append cannot have affected, such as those of lists beside it. In a tree with several large branches, adding to one branch means the others are worked out again at the next row question. Keep what is known about unaffected lists after an append, with the row answers staying the same. In an irregular tree, keeping nothing is fine.

Appended sorts an append into two outcomes. If the level was flat and stays flat, or starts flat with its first childless item, its Count is updated. When the list has an F_Parent, that level is then moved aside, Forget empties FLevels, and the level is put back. For any other append, Forget runs straight away and every level goes. Both paths clear too much. An append adds rows to its own list and to the lists above it, but the code drops the levels of unrelated lists as well, and they have to be built again on their next use.

Take a top level holding expanded items A and B, where A has 3 childless children, B has 50000, and all three levels are known. Appending a childless item to A's list today leaves one level, A's own with Count 4, and B's level is gone although nothing in B changed. With the new behaviour A's level has Count 4, the top level is dropped because its rows-before table is wrong, and B's level stays with Count 50000. If an item with children is appended to the top-level list instead, today all three levels go. Afterwards only the top level's entry goes, since that list has no F_Parent and so nothing above it.

The levels that must go are exactly the list's ancestors, so I follow F_Parent and then Parent() upwards and erase the level of each parent's ParentItems(). This also covers a first child: the level holding its parent may have been flat and no longer is. The walk has to reach the top rather than stop at the first list without a stored level, because a higher level can be known while one between is not. Extending the rows-before table in place for a non-flat level would save more, but item lists can postpone settling their order, and a kept table could then disagree with the order read later. I therefore still erase that level.

The walk relies on a parent item standing in the list that ParentItems() returns, which I should confirm in its implementation. The cache's header says that in an irregular tree an item may stand in a list other than its parent's, or twice. There I check FIrregular first and forget everything. That is stricter than today for a level that stays flat, but it costs only a rebuild. Erasing ancestors leaves the found iterator valid, because an unordered_map erase invalidates only the erased element and a list is not its own ancestor in a regular tree.

The opening comment says Appended forgets all other levels, so it has to change too. Tests should warm the cache under both countings, append at the top, in a nested list and as a first child, and compare Rows, RowsBefore and IndexAtRow for every list with a fresh cache's answers. An append of an item that already has children belongs there too, as does an append after MarkIrregular.

@@ -3,7 +3,8 @@
  * level again when its count differs from the stored one. It then fills the rows-before table of
  * the counting asked for, reaching child lists through Rows. The three queries read that table, or
  * use the index itself in a flat level. Appended keeps a level that an append leaves flat and
- * forgets all others; Reordered drops only a table.
+ * drops it otherwise; the levels above go either way, those beside and below stay. In an irregular
+ * tree an append forgets every level. Reordered drops only a table.
  */
 #include "treelist/TShownRowsCache.h"
 
@@ -83,24 +84,25 @@
     const bool startsFlat = found == FLevels.end() && count == 1 && addedFlat;
     const bool stillFlat =
         found != FLevels.end() && found->second.Flat && found->second.Count + 1 == count && addedFlat;
-    // Any other append may change this level's table or the counts of levels above, so every level
-    // goes.
+    // In an irregular tree the parents need not lead to the lists that count this one's rows, so
+    // every level goes.
+    if (FIrregular) {
+        Forget();
+        return;
+    }
+    // The rows of the levels above grew, and the one holding the parent item may be flat no longer:
+    // all of them are dropped, known or not at each step. Levels beside and below this one count
+    // none of the new rows and stay.
+    for (const TTreeListItem* parent = list->F_Parent; parent; parent = parent->Parent())
+        FLevels.erase(parent->ParentItems());
+    // Any other append changes this level's table or ends its flatness, so it goes as well.
     if (!stillFlat && !startsFlat) {
-        Forget();
+        FLevels.erase(list);
         return;
     }
     if (startsFlat)
         found = FLevels.emplace(list, TLevel()).first;
     found->second.Count = count;
-    // The rows of the levels above grew; a level without a parent item has
-    // none above it.
-    if (list->F_Parent) {
-        // Levels above count this list's rows, so all of them are dropped; this one, still
-        // correct, is put back.
-        TLevel kept = std::move(found->second);
-        Forget();
-        FLevels.emplace(list, std::move(kept));
-    }
 }
 
 void TShownRowsCache::Reordered(const TTreeListItems* list)
